A double click on the X11 tray icon is not handled as one gesture. The second press goes through to Qt's own icon widget, and the release after it is reported as another ordinary left click, so a handler that acts on clicks acts twice. A left double click there should give one click for the first release and one double click for the second. The double click should count only when the button comes up over the icon, as clicks already do. Quick repeated presses of the right or middle button should keep counting as ordinary clicks.

The event filter takes over the mouse buttons of Qt's X11 icon widget, but its type test knows only two events: MouseButtonPress and MouseButtonRelease. Qt does not send a second MouseButtonPress when the user clicks twice quickly. It sends MouseButtonDblClick in its place, so a double click is the sequence press, release, double press, release. The third event fails the type test, the filter returns false, and the event continues to the widget.

That causes two problems. The release that ends the gesture looks like any other left release, so the filter reports a second Click. The widget also receives a press that it was never meant to see, and it probably answers with the activated signal and a double-click reason. That signal is the other path into icon_event(), so the header comment's promise that one click does not come in by both paths fails for this gesture. The report would also come while the button is still down, although the tray's rule is that a click counts on release over the icon.

Take a widget 22 pixels wide and high, with all four events at (5, 5). At present the press is consumed, the first release reports Click with Left, the double press is let through, and the second release reports Click with Left again. The filter alone therefore produces two clicks, and Qt's own double-click signal probably lands between them. With the new behaviour the first release still reports Click, the double press is consumed, and the second release reports DoubleClick with Left. The handler gets two events, and neither comes from the widget.

Now let the second release happen at (40, 5), outside the widget. At present the position test drops that release, but the double press has already reached Qt, so a double click can be announced for a gesture the user abandoned. Afterwards the handler gets only the first Click.

The filter has to consume MouseButtonDblClick and also remember it until the matching release. Consuming it alone would keep the widget quiet but still turn the second release into a plain Click, and X11 users would lose the double click entirely. Reporting DoubleClick straight from the double press would be shorter, but it would break the release rule and leave the following release to be suppressed anyway. Deciding the kind at the release keeps a single reporting point for the left button.

The remaining question is where to keep that memory. A member of TrayIcon would need a change to the class declaration, and a variable at file scope would be shared by every icon widget and outlive them all. The state describes one widget, so I keep it there as a dynamic property. If Qt creates a new widget, it starts without the mark. An unset property reads as an invalid QVariant, whose toBool() is false, so a release with no recorded press still counts as a Click, exactly as it does now. Setting a dynamic property sends a change event that passes through this same filter, but the type test rejects it at once.

Only the left button needs the mark. A double press of the right or middle button is consumed like a normal press, and its release stays an ordinary click, so a quick second right click still opens the menu. Presses and releases of those buttons must not touch the mark either. If the user holds the left button after the second press and clicks the right one meanwhile, the left release should still finish the double click.

The mark must not go stale. Every left press writes it, false for a normal press and true for a double press, so a third quick press that Qt delivers as MouseButtonPress begins a new plain click. The release reads and clears it before the position test, because that test returns early for a release away from the icon. Clearing it afterwards would let an abandoned double click leave its mark behind.

I leave the first Click as it is. Holding it back until the double-click interval has passed would delay every single click, and the handler can already tell the two kinds apart. Handlers that ignore DoubleClick will notice that the second release no longer arrives as a Click, which is the intended difference. The header comment and the one above installEventFilter() should mention double presses, since both describe what the filter keeps from the widget.

A test can use a QWidget subclass whose meta-object name is QSystemTrayIconSys and send it events through the application. It should pin down the event kinds for a left double click inside the widget, for one whose second release is outside, and for a normal click after that abandoned one. It should also check that a repeated middle click gives two Click events, that the widget never receives the double press, and that a right click during the held second press leaves the double click intact.

@@ -2,8 +2,10 @@
  * Builds a system tray icon with its menu and turns what the user does with either into calls of
  * the handlers in the tray configuration. Clicks arrive by two paths that meet in icon_event():
  * the activated signal of QSystemTrayIcon, and button releases caught by an application-wide event
- * filter for the widget Qt itself uses on X11. The filter consumes presses and releases of that
- * widget, so the same click does not come in by both paths.
+ * filter for the widget Qt itself uses on X11. The filter consumes presses, double presses and
+ * releases of that widget, so the same click does not come in by both paths. A left double click
+ * arrives there as press, release, double press, release; it is reported as a Click and then a
+ * DoubleClick, each on its release.
  */
 #include "shell/tray_icon.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QSystemTrayIcon>
 
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib::shell";
+
+// Dynamic property on Qt's X11 icon widget: true from the second press of a left double click until
+// the left button is released. Kept on the widget, so that a new widget starts without it.
+constexpr const char* kDoublePressProperty = "app_tray_double_press";
+
+// Whether an event is one of those that make up a click or a double click.
+bool is_button_event(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // sent in place of the second press
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records whether a left press is the second one of a double click. Other buttons have no double
+// click and leave the record alone.
+void note_press(QObject* icon_widget, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return;
+    icon_widget->setProperty(kDoublePressProperty, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// What the release of a button completes. A left release also clears the record of its press.
+TrayIconEvent::Kind take_click_kind(QObject* icon_widget, Qt::MouseButton button) {
+    if (button != Qt::LeftButton) return TrayIconEvent::Kind::Click;
+    const bool second = icon_widget->property(kDoublePressProperty).toBool();
+    icon_widget->setProperty(kDoublePressProperty, false);
+    return second ? TrayIconEvent::Kind::DoubleClick : TrayIconEvent::Kind::Click;
+}
 }
 
 TrayIcon::TrayIcon(TrayConfig config, const QIcon& icon, QObject* parent)
@@ -58,7 +92,8 @@
             default: break;
         }
     });
-    // The X11 icon is a widget of Qt's own; its presses never reach it.
+    // The X11 icon is a widget of Qt's own; its presses never reach it, nor do the double presses
+    // that Qt would act on before the button is released.
     qApp->installEventFilter(this);
 }
 
@@ -77,17 +112,22 @@
 // ends delivery; false lets the event go on to its receiver.
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    if (!is_button_event(type)) return false;
     // The class is private to Qt and has no header to cast with, so it is matched by its
     // meta-object name.
     if (!watched->isWidgetType() || !watched->inherits("QSystemTrayIconSys")) return false;
-    if (type == QEvent::MouseButtonPress) return true;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type != QEvent::MouseButtonRelease) {
+        note_press(watched, *mouse);
+        return true;
+    }
+    // Taken before the position test, so that an abandoned double click leaves no record behind.
+    const TrayIconEvent::Kind kind = take_click_kind(watched, mouse->button());
     // A release away from the icon is a click abandoned.
     if (!static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) return true;
     switch (mouse->button()) {
         case Qt::LeftButton:
-            icon_event(TrayIconEvent::Kind::Click, MouseButton::Left);
+            icon_event(kind, MouseButton::Left);
             break;
         case Qt::RightButton:
             // popup() returns at once, so the click handler below runs while the menu is open.
